The Volume Measure window places its widgets at fixed pixel positions. When a user enlarges it, the 3D preview stays at 611 x 461 and the extra room is blank. The labels sit in boxes as small as 56 x 12 pixels, so a longer translation or a larger font is cut off.

The preview should grow with the window, the read-outs and threshold controls should stay together in a column at its right, and labels should get the room their texts need. The window should still open at 869 x 528 unless the texts need more, and should not shrink until its contents overlap.

Initialize builds the whole window by hand. The label, browser and thresholdBox lambdas each take a QRect and pass it to setGeometry, and the preview holder and the two sliders call setGeometry directly. The only layout is the QHBoxLayout inside m_pViewHolder, which makes m_pView fill its holder. Nothing connects the holder or the other widgets to the size of the dialog.

That explains both symptoms. The dialog is resized to 869 x 528 and can be enlarged, but the holder stays at (20, 50) with 611 x 461 pixels because no code ever moves it again. The labels have the same problem on a smaller scale: the texts go through tr(), so their lengths vary, while the rectangles around them are constants chosen for one text in one font.

Take a window of 1269 x 728. Today the preview is still 611 x 461, the rightmost widgets, m_pMm3Label and m_pCcLabel, end at x = 866, and about 400 pixels to their right are empty. A user who enlarges the window surely does so to see the volume better, and the preview is the one widget that benefits from more room.

I considered recomputing the rectangles whenever the dialog changes size. That would need a resizeEvent override, which the class does not declare, and the label widths would still have to be measured by hand. Qt layouts already do both jobs: they distribute the space and they respect the size hints of the widgets. The file already uses one for the holder, so this extends an existing technique to the rest of the window.

The outer layout is a QHBoxLayout on the dialog with two parts. The left part holds m_pVolumeLabel above m_pViewHolder and gets stretch 1. The right part is a QVBoxLayout with stretch 0, so it takes the width it needs and leaves the remainder to the preview. Inside the left part the holder also has stretch 1, so additional height goes to the preview and not to the label above it.

I want the window to look familiar when it opens, so I derive the margins from the present rectangles. The holder starts at x = 20 and ends at 631, the controls span 643 to 861, and the window is 869 wide. That gives a left margin of 20, a gap of 12, a column of 218 and a right margin of 8. With these values the preview gets 869 - 20 - 12 - 218 - 8 = 611 pixels, exactly its present width. In the 1269 pixel window it gets 1011. Its height at the start can differ from 461 by a few pixels, because the label above it now takes its height from the font.

The column must not be fixed at 218 pixels, or long texts would be cut off again. addStrut gives a QVBoxLayout a minimum width without an extra widget, so 218 is a lower limit only. Suppose a translated threshold name needs 130 pixels. Today m_pLowerLabel is 101 pixels wide and cuts it off. With the layouts, the row needs 130 + 6 + 111 = 247 pixels, the column grows to that width, and the preview at the start size gives up 29 pixels and becomes 582 wide.

The two QTextBrowser read-outs need separate treatment. A text browser has a generous default size hint, because it is meant for documents, and in a layout that hint would push the column well past 218 pixels. I therefore keep them at a fixed 111 x 31, the size they have today. The spin boxes get 111 x 31 as a minimum instead, since their own hint already follows the font, the range and the suffix.

The sliders do change slightly. Today they are 201 pixels wide and start 7 pixels to the right of the lower label. In the column they take its full width, so they are 218 pixels wide at the start. The range and the values do not depend on that width, and the extra pixels make dragging a little finer. I keep their height of 19 pixels as a minimum.

The layouts also give the dialog a minimum size, which is new behaviour. At present the window can be made so small that it hides the controls on the right. The holder gets a minimum of 320 x 240, so with a 218 pixel column the window cannot become narrower than 20 + 320 + 12 + 218 + 8 = 578 pixels. The minimum height follows from the taller of the two parts. If a font or a translation needs more than 869 x 528, the layout enlarges the window instead of cutting something off.

The order in which the widgets are created has to stay as it is, because Qt derives the default tab order from it. The object names stay too, as tests or styles may look widgets up by name. The layouts are set up after all the widgets exist and before the connections are made, so InitThresholds still runs after both with every widget in place, and the measuring itself is not involved.

The preview's own reaction to a new size still needs checking. VolumeMeasureView declares a resizeEvent override and owns a swap chain, so it probably adapts its buffers there, but until now its size hardly ever changed after the window was first shown. A larger preview also means more pixels per frame, so a threshold drag in a maximized window will probably redraw more slowly.

The read-outs and the threshold rows are clearest as two small helpers in the anonymous namespace. Both thresholds use the same arrangement of a name, a box and a slider, and building it once keeps them aligned with each other. The helpers return layouts without a parent, and addLayout takes ownership of them, so nothing has to be freed by hand.

A test should show an initialized dialog, note the width of the preview holder, widen the window by 400 pixels and expect the holder to grow by the same 400, while both read-outs stay at 111 x 31. A second test can set a long text on the lower threshold label and check that the label becomes at least as wide as its size hint. The existing expectations, such as LowerText returning "700 HU" after Initialize, cover the values and should hold unchanged, because none of them depends on a position.

@@ -5,6 +5,8 @@
  * redraws and writes the box. Initialize must run before the slots, the text read-outs or the
  * threshold updates are used, since it creates the widgets they reach. A study change drops the
  * histogram; a visible window measures again at once, a hidden one when it is next shown.
+ * Layouts place the widgets: the preview takes the room a larger window gives, and the read-outs
+ * and thresholds keep to a column at its right.
  */
 #include "Dialogs/VolumeMeasureDialog.h"
 
@@ -12,12 +14,14 @@
 #include "Views/Volume/VolumeMeasureView.h"
 #include "solvaneApp.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -57,6 +61,48 @@
     box->setValue(int(value));
 }
 
+// Distances in pixels. At the start width of 869 they leave the preview 869 - 20 - 12 - 218 - 8 =
+// 611 pixels, unless a text needs a wider column.
+constexpr int kMarginLeft = 20;
+constexpr int kMarginTop = 30;
+constexpr int kMarginRight = 8;
+constexpr int kMarginBottom = 17;
+constexpr int kColumnGap = 12;
+constexpr int kColumnWidth = 218;
+
+// The two read-outs of the one volume, one above the other, each with its unit at its right.
+QGridLayout* ReadOutGrid(QLabel* title, QTextBrowser* mm3, QLabel* mm3Unit, QLabel* between,
+                         QTextBrowser* cc, QLabel* ccUnit)
+{
+    auto* grid = new QGridLayout();
+    // The indent sets the read-outs apart from the thresholds below them.
+    grid->setContentsMargins(47, 0, 0, 0);
+    grid->setHorizontalSpacing(9);
+    grid->setVerticalSpacing(8);
+    grid->addWidget(title, 0, 0, 1, 2);
+    grid->addWidget(mm3, 1, 0);
+    grid->addWidget(mm3Unit, 1, 1);
+    grid->addWidget(between, 2, 0, Qt::AlignHCenter);
+    grid->addWidget(cc, 3, 0);
+    grid->addWidget(ccUnit, 3, 1);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// One threshold: its name and its box in a row, and its slider below them over the full width.
+QVBoxLayout* ThresholdRows(QLabel* name, QSpinBox* box, QSlider* slider)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(6);
+    row->addWidget(name, 1);
+    row->addWidget(box);
+    auto* rows = new QVBoxLayout();
+    rows->setSpacing(8);
+    rows->addLayout(row);
+    rows->addWidget(slider);
+    return rows;
+}
+
 } // namespace
 
 VolumeMeasureDialog::VolumeMeasureDialog(QWidget* parent)
@@ -81,39 +127,43 @@
     setWindowTitle(tr("Volume Measure"));
     resize(869, 528);
     setStyleSheet(QString::fromLatin1(kStyle));
-    auto label = [this](const char* name, const QRect& g, const QString& text) {
+    // The widgets get no positions here; the layouts below place them. The order in which they are
+    // made is the tab order.
+    auto label = [this](const char* name, const QString& text) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(g);
         l->setText(text);
         return l;
     };
-    auto browser = [this](const char* name, const QRect& g) {
+    auto browser = [this](const char* name) {
         auto* b = new QTextBrowser(this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(g);
+        // A text browser asks for the room of a document; these hold one number.
+        b->setFixedSize(111, 31);
         return b;
     };
-    m_pVolumeLabel = label("Volume", QRect(30, 30, 56, 12), tr("Volume"));
+    m_pVolumeLabel = label("Volume", tr("Volume"));
+    m_pVolumeLabel->setIndent(10);
     m_pViewHolder = new QWidget(this);
     m_pViewHolder->setObjectName(QStringLiteral("VolumeMeasureView"));
-    m_pViewHolder->setGeometry(20, 50, 611, 461);
-    m_pValueLabel = label("Value", QRect(690, 30, 56, 12), tr("Value"));
-    m_pMeasureValueText1 = browser("MeasureValueText1", QRect(690, 50, 111, 31));
-    m_pMeasureValueText2 = browser("MeasureValueText2", QRect(690, 120, 111, 31));
-    m_pOrLabel = label("label", QRect(740, 94, 56, 12), tr("OR"));
-    m_pMm3Label = label("label_2", QRect(810, 60, 56, 12), tr("mm^3"));
-    m_pCcLabel = label("label_3", QRect(810, 130, 56, 12), tr("CC"));
-    m_pLowerLabel = label("label_4", QRect(643, 200, 101, 16), tr("Lower Threshold"));
+    // The view names no size of its own, so without this it could be squeezed to nothing.
+    m_pViewHolder->setMinimumSize(320, 240);
+    m_pValueLabel = label("Value", tr("Value"));
+    m_pMeasureValueText1 = browser("MeasureValueText1");
+    m_pMeasureValueText2 = browser("MeasureValueText2");
+    m_pOrLabel = label("label", tr("OR"));
+    m_pMm3Label = label("label_2", tr("mm^3"));
+    m_pCcLabel = label("label_3", tr("CC"));
+    m_pLowerLabel = label("label_4", tr("Lower Threshold"));
     m_pLowerLabel->setStyleSheet(QStringLiteral("font: 75 8pt \"Verdana\";"));
-    m_pUpperLabel = label("label_5", QRect(644, 270, 111, 16), tr("Upper Threshold"));
+    m_pUpperLabel = label("label_5", tr("Upper Threshold"));
     m_pUpperLabel->setStyleSheet(QStringLiteral("font: 75 8pt \"Verdana\";"));
     // Boxes that show the thresholds with their unit and take a typed value
     // on Enter or when the focus leaves.
-    auto thresholdBox = [this](const char* name, const QRect& g) {
+    auto thresholdBox = [this](const char* name) {
         auto* b = new QSpinBox(this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(g);
+        b->setMinimumSize(111, 31);
         // The same limits as the sliders get in InitThresholds, so a typed value is not clipped on
         // its way to the slider.
         b->setRange(kLowest, kHighest);
@@ -125,20 +175,45 @@
         b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return b;
     };
-    m_pLowerThValue = thresholdBox("LowerThValue", QRect(750, 190, 111, 31));
-    m_pUpperThValue = thresholdBox("UpperThValue", QRect(746, 261, 111, 31));
+    m_pLowerThValue = thresholdBox("LowerThValue");
+    m_pUpperThValue = thresholdBox("UpperThValue");
     m_pLowerThSlider = new QSlider(Qt::Horizontal, this);
     m_pLowerThSlider->setObjectName(QStringLiteral("LowerThSlider"));
-    m_pLowerThSlider->setGeometry(650, 230, 201, 19);
+    m_pLowerThSlider->setMinimumHeight(19);
     m_pLowerThSlider->setStyleSheet(QString());
     m_pUpperThSlider = new QSlider(Qt::Horizontal, this);
     m_pUpperThSlider->setObjectName(QStringLiteral("UpperThSlider"));
-    m_pUpperThSlider->setGeometry(650, 300, 201, 19);
+    m_pUpperThSlider->setMinimumHeight(19);
     m_pUpperThSlider->setStyleSheet(QString());
 
     auto* layout = new QHBoxLayout(m_pViewHolder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pView);
+
+    auto* preview = new QVBoxLayout();
+    preview->setSpacing(5);
+    preview->addWidget(m_pVolumeLabel);
+    preview->addWidget(m_pViewHolder, 1);
+
+    auto* column = new QVBoxLayout();
+    column->setSpacing(0);
+    // A least width only: a longer text widens the column and is not cut off.
+    column->addStrut(kColumnWidth);
+    column->addLayout(ReadOutGrid(m_pValueLabel, m_pMeasureValueText1, m_pMm3Label, m_pOrLabel,
+                                  m_pMeasureValueText2, m_pCcLabel));
+    column->addSpacing(38);
+    column->addLayout(ThresholdRows(m_pLowerLabel, m_pLowerThValue, m_pLowerThSlider));
+    column->addSpacing(12);
+    column->addLayout(ThresholdRows(m_pUpperLabel, m_pUpperThValue, m_pUpperThSlider));
+    // Keeps the controls at the top when the window grows in height.
+    column->addStretch(1);
+
+    // Only the preview stretches, so it gets all the width the column does not need.
+    auto* outer = new QHBoxLayout(this);
+    outer->setContentsMargins(kMarginLeft, kMarginTop, kMarginRight, kMarginBottom);
+    outer->setSpacing(kColumnGap);
+    outer->addLayout(preview, 1);
+    outer->addLayout(column);
 
     // Connected before InitThresholds runs, so the start values set there already pass through the
     // slots and measure.
